Let users load a text file by dragging it from the file manager onto the window. Today only the load buttons lead to loading, and a file dropped on a pane ends up, at best, as its address typed into the text.

Dropping one file should do what that pane's load command does, with the encoding detected. A drop beside the panes should go to the pane at that height, and the target should be visible during the drag. Folders, several files at once, and drops during a running command or translation should be refused. Dragged text must behave as before.

The constructor sets ChooseOpenPath and ChooseSavePath to the default dialogs and then ends. Nothing in it deals with a drag, so a file that the user already has in front of them in a file manager must be found a second time in the open dialog.

A drop on a pane is not harmless today either. PaneEdit is a QPlainTextEdit, and Qt counts a list of URLs as text, so the pane probably accepts the drag and inserts the address. For a file /tmp/a.txt, that puts file:///tmp/a.txt into the pane, and the live translation then most likely translates it into the other pane as if it had been typed.

The natural owner of this is the window, because it knows both panes and whether a command is running. Overriding dragEnterEvent and dropEvent in the dialog would not be enough, though. The viewport of each pane accepts drops itself, so the dialog would see only drags that the panes turn down. An event filter on both viewports and on the window sees every file drag first, and it can be a small class local to this source file, which needs no new declaration in the dialog's header.

The filter has to tell files from text. FileOf looks at the URLs: if at least one of them is a local file, the drag belongs to the filter. If there are no URLs, or only links to other places, eventFilter passes the event on and the pane treats it as it does now. So moving a selection between the panes, or dropping a web link as text, keeps its present behaviour.

A drag of files is loadable only when it holds exactly one URL and QFileInfo::isFile is true for its path. A folder, a missing file or a named pipe gives an empty path, and so do two files. Two files make no sense here, since each pane is the translation of the other. These drags are refused and do not fall through to the pane, because an inserted list of addresses helps nobody. That is a change a user can notice, and it is intended.

For the load itself I want the existing command and not a second route to Pane::Load. The command probably brings the room check, the error box, the undo of a failed load and the encoding hint with it, and copying those would be a mistake waiting to happen. The dialog documents ChooseOpenPath as replaceable so that a path can be supplied without driving a dialog. The Load callback therefore exchanges it for a function that returns the dropped path, calls OnHanziLoad or OnCodeLoad, and then puts the previous function back.

That replacement function also resets OpenEncoding. An empty OpenEncoding means that the encoding is detected, and a value chosen in an earlier open dialog would otherwise be applied to a file the user never chose it for.

The load must not start inside the drop event. The file manager may wait for the drop to be answered, and a file error opens a modal box, which would keep it waiting until the user closes that box. The filter therefore only notes the pane and the path and starts a timer of 20 ms. The timer repeats, because the event pump can fire it in the middle of a translation that began in between. LoadWaiting returns while CanLoad is false and tries again at the next tick, so an accepted drop is not lost.

CanLoad requires Busy and commandDepth_ to be 0. It also looks at QApplication::activeModalWidget, since a file could be dropped behind an open message box. Here the dialog is a special case: DoModal runs it with exec, so the dialog is itself the active modal widget in normal use. Comparing with null alone would refuse every drop in the real program while passing in a test that merely shows the window, so the dialog itself is allowed as well.

Drops beside the panes go to the window, which now accepts drops. PaneUnder compares the position with the top edge of the lower pane: above it the hanzi pane is meant, otherwise the code pane. That is a rough rule for the labels and buttons, so the user needs to see the outcome before letting go. A QRubberBand over the target pane shows it. Qt makes a rubber band transparent for mouse events, and it does not become the drop target itself. It is created when a drag is accepted and deleted when the drag ends, so the window has no extra child widget the rest of the time.

The drop action is always set to CopyAction. File managers often propose a move, and accepting that could make the source delete the file it believes has been moved. If the source does not offer copying, the drag is refused.

Take a single existing file /tmp/a.txt dropped on the code pane of an idle window. FileOf gives isFiles true and the path /tmp/a.txt, Answer accepts, and a moment later OnCodeLoad runs with that path in place of the dialog's answer. The pane receives the contents of the file and the focus, where at present it would probably receive the address. With /tmp/a.txt and /tmp/b.txt together, isFiles is true but the path stays empty, so Answer ignores the event and neither pane changes.

The order of events between two watched widgets matters too. When a drag moves from one pane to the other, Qt sends a leave to the first and then an enter to the second. EndDrag clears the state on leave, and the enter reads the URLs again. Moves use what the enter found, so the file system is not asked at each mouse movement.

A test can send QDragEnterEvent and QDropEvent to a viewport with a temporary file, run the event loop briefly, and check that the right pane holds the text and that ChooseOpenPath still gives its earlier answer. Further cases worth pinning down are two files, a folder, a drop while Busy is 1, a drop on the window above and below the top of the code pane, and a plain text drag that must still insert its text. I also want one case under DoModal, because of the modal check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The window: its panes and controls, the window menu, the notes on the
-// code books, the live translation between the panes, closing, and keeping
-// the panes' state for the next start. The commands are in
+// code books, files dropped on the window, the live translation between the
+// panes, closing, and keeping the panes' state for the next start. The
+// commands, which a dropped file runs as a button does, are in
 // translator_dlg_commands.cpp.
 //
 // Live translation: a change is noted by the pane's mirror and handled
@@ -16,24 +17,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -66,6 +74,162 @@
     "IDC_CODE_LOAD",  "IDC_CODE_PASTE",  "IDC_CODE_COPY",  "IDC_CODE_SAVE",  "IDC_CODE_PRINT",
     "IDC_HELP_TEXT",  "IDC_PRINT_BOTH",  "IDC_EXIT",
 };
+
+// What a drag carries, as far as a pane could load it.
+struct DraggedFile {
+  // It names files of this system: such a drag is never left to a pane,
+  // which would insert the files' addresses as text.
+  bool isFiles = false;
+  // The one regular file it names; empty for several files, a folder or a
+  // file that is not there.
+  QString path;
+};
+
+DraggedFile FileOf(const QMimeData& data) {
+  DraggedFile dragged;
+  if (!data.hasUrls()) return dragged;
+  const QList<QUrl> urls = data.urls();
+  dragged.isFiles = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  // Each pane is the translation of the other: only one file can be loaded.
+  if (!dragged.isFiles || urls.size() != 1) return dragged;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).isFile()) dragged.path = path;
+  return dragged;
+}
+
+// Takes the files dropped on a window with two panes, one above the other.
+// It sees the drags before the panes do and keeps those of files to itself;
+// all others (text, links to elsewhere) go on to the panes. While a file
+// that can be loaded is over the window, the pane that would take it is
+// outlined.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, corvane::PaneEdit* upper, corvane::PaneEdit* lower);
+
+  // Whether a load may start now. Both functions are set before the first
+  // drag.
+  std::function<bool()> CanLoad;
+  // Loads the file at path into pane.
+  std::function<void(corvane::PaneEdit* pane, const QString& path)> Load;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Between two looks at whether a dropped file can be loaded.
+  static constexpr int kWaitMs = 20;
+
+  // The pane a drag over watched is for; beside the panes, the one at that
+  // height.
+  corvane::PaneEdit* PaneUnder(const QObject* watched, const QDropEvent& event) const;
+  // Accepts or refuses the drag where it is now; true when accepted.
+  bool Answer(QDropEvent& event, corvane::PaneEdit* pane);
+  // Outlines pane; null takes the outline away.
+  void ShowOutline(const corvane::PaneEdit* pane);
+  void EndDrag();
+  void LoadWaiting();
+
+  QWidget* window_;
+  corvane::PaneEdit* upper_;
+  corvane::PaneEdit* lower_;
+  // There only during a drag; the window is its parent.
+  QRubberBand* outline_ = nullptr;
+  DraggedFile dragged_;
+  // The file dropped last, until its load starts.
+  corvane::PaneEdit* waitingPane_ = nullptr;
+  QString waitingPath_;
+  QTimer wait_;
+};
+
+FileDrop::FileDrop(QWidget* window, corvane::PaneEdit* upper, corvane::PaneEdit* lower)
+    : QObject(window), window_(window), upper_(upper), lower_(lower) {
+  window->setAcceptDrops(true);
+  window->installEventFilter(this);
+  // A pane's drags arrive at its viewport.
+  for (corvane::PaneEdit* pane : {upper, lower}) pane->viewport()->installEventFilter(this);
+  wait_.setInterval(kWaitMs);
+  connect(&wait_, &QTimer::timeout, this, [this] { LoadWaiting(); });
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      dragged_ = FileOf(*static_cast<QDropEvent*>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove: {
+      if (!dragged_.isFiles) break;
+      auto& drag = *static_cast<QDropEvent*>(event);
+      Answer(drag, PaneUnder(watched, drag));
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (!dragged_.isFiles) break;
+      EndDrag();
+      return true;
+    case QEvent::Drop: {
+      if (!dragged_.isFiles) break;
+      auto& drop = *static_cast<QDropEvent*>(event);
+      corvane::PaneEdit* pane = PaneUnder(watched, drop);
+      if (Answer(drop, pane)) {
+        // Not loaded from here: the program the file comes from may wait
+        // for this event to end, and a failed load shows a box.
+        waitingPane_ = pane;
+        waitingPath_ = dragged_.path;
+        wait_.start();
+      }
+      EndDrag();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+corvane::PaneEdit* FileDrop::PaneUnder(const QObject* watched, const QDropEvent& event) const {
+  if (watched == upper_->viewport()) return upper_;
+  if (watched == lower_->viewport()) return lower_;
+  return event.position().y() < lower_->geometry().top() ? upper_ : lower_;
+}
+
+bool FileDrop::Answer(QDropEvent& event, corvane::PaneEdit* pane) {
+  const bool takes =
+      !dragged_.path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && CanLoad();
+  ShowOutline(takes ? pane : nullptr);
+  if (!takes) {
+    event.ignore();
+    return false;
+  }
+  // Never a move, after which the other program might delete the file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+void FileDrop::ShowOutline(const corvane::PaneEdit* pane) {
+  if (pane == nullptr) {
+    delete std::exchange(outline_, nullptr);
+    return;
+  }
+  if (outline_ == nullptr) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+  outline_->setGeometry(pane->geometry());
+  outline_->show();
+}
+
+void FileDrop::EndDrag() {
+  ShowOutline(nullptr);
+  dragged_ = DraggedFile();
+}
+
+void FileDrop::LoadWaiting() {
+  // The pump of a translation begun since the drop lets the timer through:
+  // the file waits until that has ended.
+  if (!CanLoad()) return;
+  wait_.stop();
+  corvane::PaneEdit* pane = std::exchange(waitingPane_, nullptr);
+  const QString path = std::exchange(waitingPath_, QString());
+  Load(pane, path);
+}
 
 }  // namespace
 
@@ -123,6 +287,30 @@
 
   ChooseOpenPath = [this] { return DefaultChoosePath(false); };
   ChooseSavePath = [this] { return DefaultChoosePath(true); };
+
+  auto* drop = new FileDrop(this, HanziEdit, CodeEdit);
+  drop->CanLoad = [this] {
+    // DoModal makes this window modal itself; any other modal widget is a
+    // box in front of it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return Busy == 0 && commandDepth_ == 0 && (modal == nullptr || modal == this);
+  };
+  drop->Load = [this](corvane::PaneEdit* edit, const QString& path) {
+    activateWindow();
+    edit->setFocus();
+    // The pane's load command, with the dropped file as the dialog's answer
+    // and its encoding detected.
+    std::function<QString()> choose = std::exchange(ChooseOpenPath, [this, path] {
+      OpenEncoding.reset();
+      return path;
+    });
+    if (edit == HanziEdit) {
+      OnHanziLoad();
+    } else {
+      OnCodeLoad();
+    }
+    ChooseOpenPath = std::move(choose);
+  };
 }
 
 CTranslatorDlg::~CTranslatorDlg() { corvane::SetProgressDisplay({}); }
